When a metafile saving test fails, the output rarely says what went wrong. A byte comparison prints the start of both files, not the place where they differ. A drawing comparison gives a position but no colours, and in the round-trip test it does not say which direction broke. The refused-conversion test runs five files through one loop without naming the one that failed. Failures of these comparisons should name the file or conversion concerned and show where and how the two sides differ. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is poor. Three kinds of comparison matter here: saved bytes against loaded bytes, one rendering against another, and the loop over files whose conversion must be refused. Each can fail in a way that sends the maintainer to a debugger just to learn which input was involved.

The byte comparisons use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A metafile begins with header fields, so if a record further on is written back wrongly, both printed prefixes are identical and the message shows no difference at all. The first test also runs the same two checks for a plain and an enhanced file, and nothing in the output says which of the two was being processed.

ExpectSameDrawing has a related weakness. It reports the first differing pixel and the render size, then a total from EXPECT_EQ(differ, 0). It leaves out the two colours, although these usually separate a missing shape from a wrong brush. It also gives no idea of the extent, so a shifted edge and a lost rectangle look much alike.

The location is a problem too. A failure raised inside a helper carries the helper's own line number, not the caller's. PlainConvertsToEnhancedAndBack calls ExpectSameDrawing twice, once after converting to enhanced and once after coming back, and both failures point at the same line. Whether the first or the second conversion broke is the first thing I want to know, and the message does not answer it.

I could put SCOPED_TRACE at every call site and leave the helpers alone. That would name the case, but it would not show the differing bytes or colours. A custom matcher would be another route, but this code already uses a plain void helper for drawings, so a sibling helper for bytes fits better. I therefore add ExpectSameBytes and let both helpers take a description of the comparison.

For bytes, the helper returns at once when the vectors are equal. Otherwise it uses the four-iterator form of std::mismatch, which stops safely at the shorter range. The message gives both lengths, the first differing offset and up to eight bytes from each side in hexadecimal. Equality is still decided by the vectors' own operator==, so the check is exactly as strict as before.

A small example shows the gain. Suppose the saved bytes are 1, 2, 9, 4 and the expected ones 1, 2, 3, 4. EXPECT_EQ prints both short lists, which is readable at this size but stops being so beyond 32 elements. The new helper says "4 bytes instead of 4, first difference at offset 2: 09 04 instead of 03 04", and the same form works at any offset in a long file.

The edge case is a file that is a prefix of the other. With 1, 2 saved against 1, 2, 3, 4 expected, the mismatch lies at offset 2, where the shorter vector has no byte. Indexing there would be out of range, so the formatting function returns "the end" for such an offset. The message then reads "2 bytes instead of 4, first difference at offset 2: the end instead of 03 04", which describes truncation directly.

For drawings I keep both render sizes, the comparison of every pixel and the requirement that the count be zero. While counting, the loop now remembers the first differing point and grows a rectangle around all differing pixels with UnionRects and Bounds, which the geometry header already provides. TRect has exclusive right and bottom edges, so the message subtracts one to print the last column and row that really differ.

Take a single wrong pixel at 40, 50 in the rendering of 100 pixels, red in one bitmap and white in the other. Today the output is "first difference at 40, 50 of 100", followed by a second failure for the count of 1. With the new lines there is one failure for that size, which still shows the count and adds 0xFF0000 against 0xFFFFFF, columns 40 to 40 and rows 50 to 50. Folding the two failures into one loses nothing, because the position travels in the message of the count check.

The description of a drawing comparison has a default value, so a call that passes just two metafiles still compiles and behaves as before. A test with a single comparison is already identified by its own name, while the round-trip test passes a text for each direction. Inside the helper the description becomes a SCOPED_TRACE, so it also accompanies a failure of the width or height check.

The refusal loop needs a name next to each byte vector. A tiny NamedFile struct holds both, and the loop unpacks it with a structured binding. A SCOPED_TRACE at the top of the body then labels the failed checks of that pass, including the bare "converted" message, which on its own could mean any of the five files. The first test uses the same struct for its two flavours, so I do not have to derive the label from the loaded object, which might itself be wrong.

Since the new byte helper stays silent until something breaks, a mistake in its message could go unnoticed for a long time. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one nonfatal failure containing a given text. I use it to pin the changed-byte case and the truncated case above. I do not do the same for the drawing helper, because two different pictures would normally fail at both render sizes and so break the rule of exactly one failure.

The rest is small. The new code needs the headers for std::mismatch, std::string and std::vector, while std::snprintf comes from <cstdio>, which is already included. Pixel values are printed as 0xRRGGBB, the order in which the test constants such as kPixelRed are written, so a colour in the output can be compared with them directly. No expectation about the metafile class itself changes, so the tests that pass now should keep passing.

@@ -8,10 +8,14 @@
 #include "imaging/core/Exceptions.h"
 #include "imaging/core/Stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -26,34 +30,82 @@
   return stream.Bytes();
 }
 
+// A file's bytes with the name its failures carry, for tests that loop over several files.
+struct NamedFile {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// A pixel colour as 0xRRGGBB, the way the kPixel constants are written.
+std::string HexPixel(TPixelColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Up to eight bytes from offset on, in hexadecimal; "the end" when the file stops before it.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(bytes[i]));
+    if (!text.empty()) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Compares two files byte for byte. A failure names the comparison and shows the bytes where the
+// files part; EXPECT_EQ would print only the first bytes of each, which are mostly header.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& what) {
+  if (actual == expected) return;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+  ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                << ", first difference at offset " << offset << ": " << HexBytes(actual, offset)
+                << " instead of " << HexBytes(expected, offset);
+}
+
 // Compares the reported sizes, then renders both metafiles at 100 and at 237 pixels square and
 // compares every pixel, so a difference must vanish both at the natural size and under an uneven
-// scale.
-void ExpectSameDrawing(TMetafile& a, TMetafile& b) {
+// scale. A test that compares more than once says in what which comparison this is.
+void ExpectSameDrawing(TMetafile& a, TMetafile& b,
+                       const std::string& what = "the converted metafile") {
+  SCOPED_TRACE(what);
   EXPECT_EQ(a.Width(), b.Width());
   EXPECT_EQ(a.Height(), b.Height());
   for (const int size : {100, 237}) {
     const auto first = Render(a, size, size), second = Render(b, size, size);
     int differ = 0;
-    // Only the first differing pixel is reported, because the post-increment makes differ++ == 0
-    // true only once; the total is checked after the loops.
+    TPoint at;  // the first differing pixel
+    TRect area; // the smallest rectangle holding all of them
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        if (first->PixelColor(x, y) != second->PixelColor(x, y) && differ++ == 0)
-          ADD_FAILURE() << "first difference at " << x << ", " << y << " of " << size;
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < size; ++x) {
+        if (first->PixelColor(x, y) == second->PixelColor(x, y)) continue;
+        if (differ++ == 0) at = {x, y};
+        area = UnionRects(area, Bounds(x, y, 1, 1));
+      }
+    EXPECT_EQ(differ, 0) << "at " << size << " pixels square the first difference is at " << at.X
+                         << ", " << at.Y << ": " << HexPixel(first->PixelColor(at.X, at.Y))
+                         << " against " << HexPixel(second->PixelColor(at.X, at.Y))
+                         << "; all lie in columns " << area.Left << " to " << area.Right - 1
+                         << ", rows " << area.Top << " to " << area.Bottom - 1;
   }
 }
 
 TEST(MetafileSaving, TheFlavourReadIsWrittenBackUnchanged) {
   // Each file is saved twice: once as loaded, and once from a copy made by Assign, so the copy
   // must keep the same bytes.
-  for (const auto& bytes : {RichPlain(), RichEnhanced()}) {
+  for (const auto& [what, bytes] :
+       {NamedFile{"plain", RichPlain()}, NamedFile{"enhanced", RichEnhanced()}}) {
     auto metafile = LoadMetafile(bytes);
-    EXPECT_EQ(Saved(*metafile), bytes);
+    ExpectSameBytes(Saved(*metafile), bytes, what + " as loaded");
     TMetafile copy;
     copy.Assign(metafile.get());
-    EXPECT_EQ(Saved(copy), bytes);
+    ExpectSameBytes(Saved(copy), bytes, what + " copied by Assign");
   }
   // Bytes after the end record do not belong to the metafile.
   std::vector<uint8_t> trailing = RichPlain();
@@ -72,13 +124,13 @@
   // flag, so the converted file must read back on its own.
   auto enhanced = LoadMetafile(Saved(*plain));
   EXPECT_TRUE(enhanced->Enhanced());
-  ExpectSameDrawing(*plain, *enhanced);
+  ExpectSameDrawing(*plain, *enhanced, "plain to enhanced");
   enhanced->SetEnhanced(false);
   auto again = LoadMetafile(Saved(*enhanced));
   EXPECT_FALSE(again->Enhanced());
   // The round trip is compared with the first plain metafile, so losses in both directions add up
   // here.
-  ExpectSameDrawing(*plain, *again);
+  ExpectSameDrawing(*plain, *again, "plain to enhanced and back");
 }
 
 TEST(MetafileSaving, PlainTextWithTheYAdvanceBitConvertsToEnhancedThatReadsBack) {
@@ -116,7 +168,8 @@
   // writes a converted file.
   plain->SaveToFile((dir / "same.wmf").string());
   plain->SaveToFile((dir / "other.emf").string());
-  EXPECT_EQ(ReadFileBytes((dir / "same.wmf").string()), RichPlain());
+  ExpectSameBytes(ReadFileBytes((dir / "same.wmf").string()), RichPlain(),
+                  "plain saved under a .wmf name");
   EXPECT_FALSE(plain->Enhanced()); // the flag is not changed by the name
   TMetafile converted;
   converted.LoadFromFile((dir / "other.emf").string());
@@ -143,8 +196,12 @@
   EmfBuilder chinese(0, 0, 2540, 2540, 1000, 254);
   EmfText(chinese, 10, 10, u"\u4e2d");
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kestrel-refused.emf";
-  for (const auto& bytes :
-       {flood.Bytes(), offset.Bytes(), path.Bytes(), turned.Bytes(), chinese.Bytes()}) {
+  for (const auto& [what, bytes] :
+       {NamedFile{"flood fill", flood.Bytes()}, NamedFile{"window origin offset", offset.Bytes()},
+        NamedFile{"path", path.Bytes()}, NamedFile{"quarter turn", turned.Bytes()},
+        NamedFile{"Chinese text", chinese.Bytes()}}) {
+    // Names the file in the output of the checks below.
+    SCOPED_TRACE(what);
     auto metafile = LoadMetafile(bytes);
     try {
       // Encode is asked for the flavour the metafile is not, which is always the conversion that
@@ -162,7 +219,7 @@
     EXPECT_THROW(metafile->SaveToFile(name), EInvalidGraphic);
     EXPECT_FALSE(std::filesystem::exists(name));
     // Its own flavour still saves.
-    EXPECT_EQ(Saved(*metafile), bytes);
+    ExpectSameBytes(Saved(*metafile), bytes, what + " in its own flavour");
   }
 }
 
@@ -175,5 +232,20 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+// The byte comparison speaks only when a test fails, so its message is checked here.
+TEST(MetafileComparison, AByteDifferenceIsNamedAndLocated) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 2, 9, 4};
+  const std::vector<uint8_t> shortened = {1, 2};
+  ExpectSameBytes(expected, expected, "sample");
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes(changed, expected, "sample"),
+                          "sample: 4 bytes instead of 4, first difference at offset 2: "
+                          "09 04 instead of 03 04");
+  // A file cut short differs where it ends, and no byte is read past that point.
+  EXPECT_NONFATAL_FAILURE(ExpectSameBytes(shortened, expected, "sample"),
+                          "sample: 2 bytes instead of 4, first difference at offset 2: "
+                          "the end instead of 03 04");
+}
+
 } // namespace
 } // namespace kestrel
